Machine snapshots ignore registry key security. A snapshot lists a key by its name and its values, so if a program rewrites the owner or the access rights of a key and leaves it in place, the comparison of the snapshots before and after comes out empty, and a test that expects an unchanged machine passes. Please make a key's own owner and access list part of what a snapshot records, in a form that can be read in a failure message. Lines for files, folders, values and keys without security of their own must stay as they are.

AddRegistryEntries turns registry text into snapshot entries. When a joined line starts with a bracket, it stores that text in key and pushes key unchanged as the entry of the registry key. Value lines are then pushed as key, a blank and the value. Everything a snapshot knows about a key therefore comes from the registry text, and that text has no place for a security descriptor. The registry model keeps the descriptor beside the key, as opaque bytes returned by ntm::reg::KeySecurity.

This matters because of how snapshots are used. The planning tests compare two snapshots and expect an empty list, with the message that planning changed the machine, and the installed-system test makes the same kind of comparison. A program that replaces a DACL and leaves the key in place has changed the machine, yet both comparisons stay silent about it.

An example shows the gap. Take the key [HKEY_LOCAL_MACHINE\SYSTEM\Test] with owner S-1-5-32-544 and one allow entry that gives S-1-5-32-545 the mask 00020019 with flags 02. A program then raises the mask to 000F003F. Today both snapshots hold the entry [HKEY_LOCAL_MACHINE\SYSTEM\Test], so Difference has nothing to report. With the change, the first entry becomes that key text followed by owner=S-1-5-32-544 dacl=(00 02 00020019 S-1-5-32-545), and the second has 000F003F in the same position. Difference then gives one removed and one added line, just as it does for a changed value.

I put the security on the key's existing line and not on a line of its own. MachineSnapshot documents one line per key, value, folder and file, and that stays true this way. The key variable itself must remain the bare bracketed text, because it is also the prefix of every value line. Otherwise a changed DACL would make every value of that key look changed too. So only the pushed text gets the suffix, which a new helper, KeyEntry, builds.

To find the descriptor, KeyEntry strips the brackets and passes the rest through FromUtf8 and ntm::reg::NativePath. NativePath accepts the HKEY names and returns a native path as it is, so the helper does not depend on which form the registry text uses. The alternative is a second walk over the tree with ListSubkeys, but that would have to match its paths to the bracketed names again. The existing condition already requires more than one character before a line counts as a key, so taking two off the length cannot underflow.

For the text, I prefer decoded fields to a digest of the raw bytes. A digest would reveal that something changed, but a failing test should also say which right went to whom. ReadSecurityDescriptor fills a SecurityRecord, and SidText prints the SIDs. Comparing decoded fields also means that two descriptors with the same content but a different byte layout count as equal. Each access entry is written as type, flags, mask and SID, in the order the DACL holds them, because the order affects the access check. I write the type as a number so that a kind other than allow is not mislabelled.

A few cases need separate treatment. A key without its own descriptor gives an empty vector and keeps its present line exactly; rights it takes from an ancestor show up on the ancestor's line. A descriptor without an owner prints owner=none. An absent DACL prints dacl=none, while a present but empty one prints dacl= with nothing behind it, and the two must differ because the first grants every right and the second lists none. If the bytes cannot be read as a descriptor, the line says malformed and adds a digest, so that a change in them still shows.

That last case needs the hash that FileEntry computes inline for file content. I move the computation into a small Digest function with the same start value, multiplier and format, and FileEntry calls it. A file's line still consists of path, attributes, size and the same sixteen hexadecimal digits, and the early return for folders is not touched. The comment at the top of the source and the one above AddRegistryEntries both describe what an entry holds, so they have to mention the security as well.

Callers will notice longer lines for keys that have their own descriptor, and differences where only security changed. A test should pin down that changing one mask gives exactly one removed and one added line, that restoring the old descriptor gives an empty difference, and that the key's value lines do not appear. It should also check that a key without a descriptor keeps its bare line. Whether an existing scenario leaves an altered DACL on a surviving key still has to be checked; if one does, the new line reports a real change to the machine.

@@ -1,6 +1,7 @@
 /*
- * Snapshots of a whole machine for tests: every registry key and value (as registry text) and
- * every folder and file with its attributes and content, and the difference of two snapshots.
+ * Snapshots of a whole machine for tests: every registry key and value (as registry text), the
+ * security a key has of its own, and every folder and file with its attributes and content, and
+ * the difference of two snapshots.
  */
 #include "w32internal.h"
 
@@ -13,8 +14,47 @@
 
 namespace {
 
-/* The keys and values of a registry text, one line each ("[key]" and "[key] value=data"), with
- * the continued lines of long data joined. */
+/* The digest that stands for bytes in an entry. */
+std::string Digest(const std::string &bytes)
+{
+    uint64_t hash = 1469598103934665603ull;
+    for (unsigned char c : bytes)
+        hash = (hash ^ c) * 1099511628211ull;
+    char digest[24];
+    snprintf(digest, sizeof digest, "%016llX", (unsigned long long)hash);
+    return digest;
+}
+
+/* A security descriptor as text: the owner, then the DACL's entries in order, each as
+ * "(type flags mask sid)". */
+std::string SecurityText(const std::vector<uint8_t> &descriptor)
+{
+    SecurityRecord record;
+    if (!ReadSecurityDescriptor(descriptor.data(), &record))
+        return "malformed " + Digest(std::string(descriptor.begin(), descriptor.end()));
+    std::string text = "owner=" + (record.owner.empty() ? std::string("none") : SidText(record.owner));
+    if (!record.daclPresent)
+        return text + " dacl=none";
+    text += " dacl=";
+    for (const AceRecord &ace : record.dacl) {
+        char rights[32];
+        snprintf(rights, sizeof rights, "(%02X %02X %08X ", (unsigned)ace.type, (unsigned)ace.flags,
+                 (unsigned)ace.mask);
+        text += rights + SidText(ace.sid) + ")";
+    }
+    return text;
+}
+
+/* The line of a key ("[key]"), followed by its security when it has a descriptor of its own. */
+std::string KeyEntry(const std::string &key)
+{
+    const std::u16string path = ntm::reg::NativePath(FromUtf8(key.substr(1, key.size() - 2)));
+    const std::vector<uint8_t> descriptor = ntm::reg::KeySecurity(path);
+    return descriptor.empty() ? key : key + " " + SecurityText(descriptor);
+}
+
+/* The keys and values of a registry text, one line each ("[key]", with the key's own security
+ * if it has any, and "[key] value=data"), with the continued lines of long data joined. */
 void AddRegistryEntries(const std::string &text, std::vector<std::string> *out)
 {
     std::string key, logical;
@@ -32,7 +72,7 @@
         }
         if (logical.size() > 1 && logical[0] == '[') {
             key = logical;
-            out->push_back(key);
+            out->push_back(KeyEntry(key));
         } else if (!logical.empty() && !key.empty()) {
             out->push_back(key + " " + logical);
         }
@@ -47,12 +87,7 @@
     snprintf(attributes, sizeof attributes, "%08X", (unsigned)e->attributes);
     if (e->folder)
         return Utf8(path) + "\\ " + attributes;
-    uint64_t hash = 1469598103934665603ull;
-    for (unsigned char c : e->content)
-        hash = (hash ^ c) * 1099511628211ull;
-    char digest[24];
-    snprintf(digest, sizeof digest, "%016llX", (unsigned long long)hash);
-    return Utf8(path) + " " + attributes + " " + std::to_string(e->content.size()) + " " + digest;
+    return Utf8(path) + " " + attributes + " " + std::to_string(e->content.size()) + " " + Digest(e->content);
 }
 
 }  // namespace
